The diagram tests check which object sections a written file holds, but not that writesSection and writtenSections agree with it. Cover that agreement for kinds 1 to 23, with and without a control, because a wrong answer would make the expected object count differ from the file.

The round-trip test reads the written file again and asserts that its object sections are 1, 3 and 4. That pins the writer's output. The header also declares writesSection, which says whether writeDiagram writes a section for an object, and writtenSections, which counts those sections for a whole list. These are statements about the writer, and the assertion on numbers does not involve either of them. If the rule behind them drifted away from writeDiagram, this test would still pass.

I compare the two functions with the file itself instead of keeping a table of expected answers per kind. A table would be a second copy of the rule, and it would need my guess about records such as a rectangle without a control. The header's promise is agreement, so agreement is what I check. The loop over the numbers from KindLabel to KindFileImage also passes through 13 to 19, which name no kind. That is useful, because a record read from a file can carry any Type.

Each number goes into the list twice, first without a control and then with a plain QObject as its control. This gives 46 records, and position in the list decides the section number. Kind 10, for example, takes positions 19 and 20, so its answers are compared with the presence of CONTROL_019 and CONTROL_020. The total from writtenSections is then compared with the number of sections that objectSections finds up to 46. The failure message carries the kind and the section number, since a bare true against false would not locate the fault.

Agreement alone has one weakness: it would also hold if nothing were written and both functions denied everything. The round-trip test closes that hole. Its numbers list is already asserted to be 1, 3 and 4, so comparing writtenSections(objects) with numbers.size() requires exactly 3. The control object has to stay alive while the list is written and checked, so I declare it before the list. No production code needs to change.

@@ -264,6 +264,8 @@
     const QList<int32_t> numbers = objectSections(again, readDiagramBase(again).Count);
     // Count=4 admits 1, 3 and 4, which are exactly the sections written.
     ASSERT_EQ(numbers, (QList<int32_t>{1, 3, 4}));
+    // The count given for the list is that of the sections in the file, not the Count key.
+    EXPECT_EQ(writtenSections(objects), numbers.size());
     const ControlProps label = readDiagramSection(again, objectSectionName(1), 0).item.props;
     EXPECT_EQ(label.TxName, QStringLiteral("Модем"));
     EXPECT_EQ(label.TxStyle, 5);
@@ -291,6 +293,28 @@
     // The backslash in the relative path survives both the write and the reread.
     EXPECT_EQ(picture.item.ExtImg, QStringLiteral("Equipment\\img_007.png"));
     EXPECT_TRUE(picture.item.props.Stretch);
+}
+
+// What writesSection and writtenSections say of a list is what the file written from it holds, for
+// every number from the first kind to the last, without a control and with one.
+TEST(DiagramFile, SectionsAreCountedAsTheyAreWritten)
+{
+    QObject control;
+    ControlList objects;
+    for (int32_t kind = KindLabel; kind <= KindFileImage; ++kind) {
+        EQUIP_CONTROL o;
+        o.Type = kind;
+        objects.push_back(o);
+        o.ObjControl = &control;
+        objects.push_back(o);
+    }
+    const IniFile f = IniFile::fromBytes(writeDiagram(DiagramBase(), objects));
+    int32_t n = 0;
+    for (const EQUIP_CONTROL &o : objects) {
+        ++n;
+        EXPECT_EQ(writesSection(o), f.sectionExists(objectSectionName(n))) << "kind " << o.Type << ", section " << n;
+    }
+    EXPECT_EQ(writtenSections(objects), objectSections(f, n).size());
 }
 
 TEST(DiagramNames, OnlyPlainNamesInTheEquipmentFolder)
